When a row of the entry card is selected and the card is then sorted, by a sort button or by a press in one of its rank columns, the selection stays at the same row position and ends up on a different horse. Refilling the card can do the same, and registering a chase horse drops the selection altogether. Someone following one horse while comparing rankings has to find it again each time. The selected cell should stay with its horse in these four cases. If no row reads as the selected one did, nothing should be selected.

The handlers for the entry card are thin. SpeedButton14Click calls SortEntryCard, StringGrid26MouseDown calls StringGrid26Press, and sisushutubaBtnClick calls FillEntryCard. None of them looks at which row of card.StringGrid26 is selected. A Grid keeps its selected cell as a plain row and column, apart from the cell texts, and its swap_rows exchanges only the texts of two rows. So when the sorts move rows, the selection most likely stays at its old position while the horse under it changes.

Take a card in horse number order with the selection on row 3, which holds horse 3. The user sorts by a ranking that puts horse 3 first and another horse third. With the present handlers row() still answers 3, so the highlight is now on that other horse. With the new ones the texts of row 3 are remembered before the sort and found again in row 1, and the selection moves to row 1 in the same column.

Refilling is the same problem in reverse. If the card is sorted and horse 3 is selected in row 1, sisushutubaBtnClick fills it again, probably in horse number order, and row 1 then holds horse 1. Today the selection stays on row 1. With the change it goes to row 3, provided that the row's texts are the same as before. R1Click differs a little: it shows the race again through DatListClick, which treats the race as freshly chosen and probably removes the selection. Wrapping that call the same way brings the selection back to the horse, wherever the redisplay has put its row.

I identify the horse by the texts of its whole row. Looking it up by horse number would be shorter, but it would tie this code to a particular column of StringGrid26, and the column layout belongs to the code that fills and sorts the card. Two runners of one race have different horse numbers, so as long as the card shows the number, which an entry card surely does, two filled rows cannot read alike. The texts have to be copied into strings, because cell() returns a string_view and the sort or refill overwrites the storage behind it.

The other place for this would be inside the sort functions, but they are shared model code, and the refill and the redisplay would still need their own handling. One file-local helper, KeepSelectedHorse, takes the grid and the action that moves its rows, so all four handlers follow the same rule. It stays in an anonymous namespace, because nothing outside this file needs it and the form's interface does not have to change.

There are cases where no horse is selected. If the selected row lies above fixed_rows(), which covers both a heading and the value -1, or if it is at or beyond row_count(), the helper runs the action and leaves the selection to it, exactly as now. For a selected data row, the search tries the old position first. That matters for rows that are still blank: they all read alike, and the selection should not jump to the first of them. It also means that a press in a column that does not sort keeps the selected cell where it is.

If no row matches afterwards, the helper selects -1, -1. This can happen when a refill brings new figures into the row, or when registering a chase horse alters a text that the entry card shows, which I would still check. Leaving the old position would put the highlight on a horse the user did not choose, so no selection is the honest answer. After a sort this should not occur, since the sorts probably move whole rows without rewriting them.

One thing I want to confirm is the order of events for a mouse press on the card. If the window records the pressed cell before it calls StringGrid26MouseDown, the selection follows the pressed horse. If it records the cell afterwards, it overwrites what the helper has set, and the highlight stays under the pointer as it does today. The sort buttons are not affected by this. The cost is negligible, because an entry card has at most eighteen runners, and each action compares their texts at most once, plus one extra comparison for the old position.

A test can drive the form directly. It should show a race, select a data row of StringGrid26, run SpeedButton14Click with a button down that reorders the runners, and check that the row at row() reads as the chosen one did and that col() is unchanged. The same check belongs after StringGrid26MouseDown on a rank column, where a second press flips the direction. A further case should start with -1, -1 selected and expect it to remain so after a sort. For the refill, changing a figure of the selected horse beforehand should leave nothing selected.

@@ -1,12 +1,53 @@
 // The race on screen: selecting a race in the race list, the entry card's sorts, the chase
-// list and the clipboard copies of the race card.
+// list and the clipboard copies of the race card. The horse selected on the entry card stays
+// selected when the card's rows move.
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "model/card_clipboard.h"
 #include "model/card_sort.h"
+#include "support/controls.h"
 
 namespace rv {
+
+namespace {
+
+// The texts of a row, copied: a sort or a refill overwrites the cells.
+std::vector<std::string> EntryRowTexts(const Grid& grid, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < grid.col_count(); ++c) texts.emplace_back(grid.cell(row, c));
+  return texts;
+}
+
+// The data row that reads `texts`, -1 when none does. The row `before` is tried first, so
+// that among rows still blank the selection does not jump.
+int FindEntryRow(const Grid& grid, const std::vector<std::string>& texts, int before) {
+  if (before < grid.row_count() && EntryRowTexts(grid, before) == texts) return before;
+  for (int r = grid.fixed_rows(); r < grid.row_count(); ++r) {
+    if (EntryRowTexts(grid, r) == texts) return r;
+  }
+  return -1;
+}
+
+// Runs `move_rows`, which sorts or refills the grid, and selects the row of the horse that was
+// selected before; nothing is selected when no row reads as that one did. Without a selected
+// data row the selection is left to `move_rows`.
+template <typename MoveRows>
+void KeepSelectedHorse(Grid& grid, const MoveRows& move_rows) {
+  const int row = grid.row();
+  const int col = grid.col();
+  if (row < grid.fixed_rows() || row >= grid.row_count()) {
+    move_rows();
+    return;
+  }
+  const std::vector<std::string> horse = EntryRowTexts(grid, row);
+  move_rows();
+  const int now = FindEntryRow(grid, horse, row);
+  grid.select(now, now < 0 ? -1 : col);
+}
+
+}  // namespace
 
 void MainForm::DatListClick() {
   Day& d = race_day();
@@ -47,11 +88,11 @@
 }
 
 void MainForm::sisushutubaBtnClick() {
-  FillEntryCard(race_day(), card);
+  KeepSelectedHorse(card.StringGrid26, [this] { FillEntryCard(race_day(), card); });
 }
 
 void MainForm::SpeedButton14Click() {
-  SortEntryCard(card);
+  KeepSelectedHorse(card.StringGrid26, [this] { SortEntryCard(card); });
 }
 
 void MainForm::StringGrid6MouseDown(int row) {
@@ -63,11 +104,12 @@
 }
 
 void MainForm::R1Click() {
-  if (RegisterChaseHorse(race_day(), card, chase_list, dialogs_)) DatListClick();
+  if (!RegisterChaseHorse(race_day(), card, chase_list, dialogs_)) return;
+  KeepSelectedHorse(card.StringGrid26, [this] { DatListClick(); });
 }
 
 void MainForm::StringGrid26MouseDown(int /*row*/, int col) {
-  StringGrid26Press(card, col);
+  KeepSelectedHorse(card.StringGrid26, [this, col] { StringGrid26Press(card, col); });
 }
 
 void MainForm::ClipBtn1Click() {
